Warnings about a node repeat the names and values they quote in full, however long. A node's text or a path of many kilobytes therefore buries the warning itself. Long quoted strings should be shortened so that their start and end stay recognisable; strings of up to 512 bytes should read as today.

warningText replaces each "{}" with quote(warning.quoted[next++]), and nothing there looks at the string's length. quote makes the string terminal-safe and keeps the message on one line, but it does not shorten it. The quoted strings are names and values as the graph or the file system gives them, so their length is up to the author of the graph. With 2000 letters in one of them, the warning carries 2002 characters between and including the quotes, and the sentence around them is hard to find.

I cut the middle and put "..." in its place, because these strings are of different kinds. A node's text is recognised by its beginning, while a path is mostly recognised by the file name at its end. The limit is 512 bytes, of which the last 255 are reserved for the end, since that is the usual longest file name. After the three dots, 254 bytes remain for the start. The 2000 letters then give 254 letters, the dots and 255 letters, which is 514 characters with the quotes. A string of exactly 512 bytes is returned whole.

The cut has to happen before quoting. If I shortened the result of quote, I could split an escape such as \u001b or lose the closing quote. The consequence is that the limit counts the bytes of the string itself, so a string full of control characters still grows when it is escaped. The cut must not split a UTF-8 character either, because quote would show the halves as \xXX. Both cut positions therefore move into the kept parts, by at most three bytes, which is the most continuation bytes a character has. For 300 two-byte characters, 600 bytes in all, the start keeps 254 bytes and the end begins at byte 346 instead of 345, so it also keeps 254. The limit of three steps also means that malformed input cannot use up the kept parts.

Doing this in warningText covers the value warnings and the font warnings together, since both get their text there. The wording of the advisors is not touched, because only the inserted strings are shortened. A test should pin down a string of 512 bytes that stays whole, one of 513 bytes that loses its middle, multi-byte characters at both cuts, and a long string followed by a second "{}" that still gets its own string.

@@ -23,6 +23,30 @@
 using movfx::advice::moduleAdvisors;
 using movfx::advice::NodeValues;
 using movfx::advice::PictureSize;
+
+// The most bytes of one string that a warning quotes, counted before quoting escapes any.
+constexpr size_t kMaxQuotedBytes = 512;
+// How many of them are the string's end: the usual longest file name, so that a path keeps its.
+constexpr size_t kQuotedEndBytes = 255;
+
+// The string as it stands, or with "..." for its middle when it is past kMaxQuotedBytes.
+std::string shortened(const std::string& value) {
+    if (value.size() <= kMaxQuotedBytes) {
+        return value;
+    }
+    const std::string gap = "...";
+    size_t head = kMaxQuotedBytes - gap.size() - kQuotedEndBytes;
+    size_t tail = value.size() - kQuotedEndBytes;
+    // Neither cut splits a UTF-8 character, which has at most three continuation bytes.
+    const auto continues = [&value](size_t index) { return (value[index] & 0xC0) == 0x80; };
+    for (int step = 0; step < 3 && continues(head); ++step) {
+        --head;
+    }
+    for (int step = 0; step < 3 && continues(tail); ++step) {
+        ++tail;
+    }
+    return value.substr(0, head) + gap + value.substr(tail);
+}
 
 HostPlaces placesFor(const ZephString& baseFolder, const std::u16string& fontsFolder) {
     HostPlaces places;
@@ -246,8 +270,9 @@
     for (size_t at = 0; at < warning.text.size(); ++at) {
         if (warning.text.compare(at, 2, "{}") == 0 && next < warning.quoted.size()) {
             // Inserted strings are not scanned again, so a "{}" inside one is kept as text.
-            // Quoting also escapes its control characters.
-            text += quote(warning.quoted[next++]);
+            // Quoting also escapes its control characters, and comes after the shortening so that
+            // no escape is cut.
+            text += quote(shortened(warning.quoted[next++]));
             ++at;
         } else {
             text += warning.text[at];
